Hiding layers does not make the draw list any smaller in memory. A build that leaves out hidden layers still makes room for every face of the model, and a list that is rebuilt with far fewer faces, vertices or triangle corners keeps the storage of the largest list it ever held. On a large plan with most layers hidden, that memory is wasted. Please make room only for the faces that are shown, and give storage back when a rebuilt list needs only a small part of it. Rebuilding at a similar size should keep its storage, and the list's contents must not change.

StartDrawList reserves faces.size() records and adds up face.Vertices.size() over all of faces, whichever overload calls it. For the plain BuildDrawList that is right. The overload with origins and hidden calls the same StartDrawList first and only then tests each face, so the room it makes has nothing to do with what it appends. The second half of the problem is that clear() leaves a vector's capacity alone and reserve() never lowers it. A TDrawList that has once held a full model therefore keeps that storage through every later build.

This matters because the list is meant to be reused: the start sequence passes its hidden layers and its own long-lived draw list to BuildDrawList, and the plain overload fills that same list too. Hiding most layers of a large plan is the case where a user would expect the list to get smaller, and today it does not.

For the first half, StartDrawList has to know which faces are shown before it reserves. The test is now written inside the loop of the second overload, so I move it into a small helper, IsShown, and use it both when counting and when appending. If the two places each had their own copy of the condition, they could drift apart and the reservation would be wrong without anyone noticing. The test already shows any face whose index is past the end of origins, so empty origins mean that all faces are shown. The plain overload can then simply call the other one with empty origins and an empty hidden set, and there is one build path instead of two.

For the second half, I release the excess after the faces are appended. Releasing it in StartDrawList would work for Faces and Vertices, whose totals can be counted there, but the number of corners is only known once the faces have been triangulated. One rule applied at the end covers the three arrays alike. Its price is that shrink_to_fit normally copies the elements that remain, which is cheap because it runs only when they fill less than a quarter of the storage.

Calling shrink_to_fit on every build would be simpler, but then switching one small layer on and off would reallocate each time. I therefore release only when capacity() / 4 is greater than size(). A freshly filled corner array should not meet that condition, since the usual growth of push_back at most doubles the capacity. The standard also treats shrink_to_fit as a request that the library may decline, so the code relies on it for memory and never for correctness.

Take 1000 walls of four vertices each, with 900 of them on a hidden layer. Today a new list reserves 1000 records and 4000 vertices and then fills 100 and 400. With the change it reserves 100 and 400. If the same list held the full model before, its capacities are at least 1000 and 4000. After the build, 1000 / 4 is 250, which is more than 100, and 4000 / 4 is 1000, which is more than 400, so both arrays ask to shrink. With 300 walls shown instead, 250 is not more than 300 and the storage stays for the next build.

The edges hold up. Building from no faces leaves the arrays empty, and any capacity of four or more is then released, while a capacity of 0 gives 0 > 0 and nothing happens. FirstVertex and FirstCorner are indexes, not pointers, so moving the arrays does not disturb them. A pointer kept into the arrays from an earlier build may dangle after a smaller rebuild, but clear() has already invalidated such pointers today. The order of the records and the test for a hidden slot are unchanged.

A test should build a full model into a list, rebuild it with most layers hidden, and compare the records, vertices and corners with those of a fresh list built from the shown faces alone. It should also cover origins shorter than faces. A check on capacity is best kept loose, for example that a fresh list with hidden layers reserves less than the full model would need, because the exact capacity is up to the standard library.

@@ -2,7 +2,8 @@
  * Turns the model's faces into the flat arrays the render pass draws from. StartDrawList empties
  * and sizes the arrays, then each face is appended in order, so a record's FirstVertex and
  * FirstCorner are the sizes of the shared vertex and corner arrays at the moment it is added.
- * Faces that are not clearly convex also get a run of triangle corners.
+ * Faces that are not clearly convex also get a run of triangle corners. Last, ReleaseExcess gives
+ * back storage left over from a much larger list.
  */
 #include "render/draw_list.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// An array keeps its storage for the next list unless its elements fill less than one part in
+// this many.
+constexpr size_t KeptStorageFactor = 4;
+
+// Gives back the storage of items when they need only a small part of it.
+template <class T> void ReleaseExcess(std::vector<T>& items)
+{
+    if (items.capacity() / KeptStorageFactor > items.size())
+        items.shrink_to_fit();
+}
 
 // Fills in draw's corners, so its vertices must already be appended. A corner number below
 // VertexCount names one of the face's own vertices, and a higher one names one of the
@@ -68,16 +80,29 @@
     AddTriangles(face, draw, drawList);
 }
 
-// Empties the list and makes room for every vertex of faces.
-void StartDrawList(const std::vector<TPGon>& faces, TDrawList& drawList)
+// Whether face i is drawn. Faces past the end of origins are always shown.
+bool IsShown(size_t i, const std::vector<TFaceOrigin>& origins, const THiddenLayers& hidden)
+{
+    return i >= origins.size() || !hidden[origins[i].Slot];
+}
+
+// Empties the list and makes room for the shown faces and their vertices.
+void StartDrawList(const std::vector<TPGon>& faces, const std::vector<TFaceOrigin>& origins,
+                   const THiddenLayers& hidden, TDrawList& drawList)
 {
     drawList.Faces.clear();
-    drawList.Faces.reserve(faces.size());
     drawList.Vertices.clear();
     drawList.Corners.clear();
+    size_t faceTotal = 0;
     size_t vertexTotal = 0;
-    for (const TPGon& face : faces)
-        vertexTotal += face.Vertices.size();
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        if (!IsShown(i, origins, hidden))
+            continue;
+        ++faceTotal;
+        vertexTotal += faces[i].Vertices.size();
+    }
+    drawList.Faces.reserve(faceTotal);
     drawList.Vertices.reserve(vertexTotal);
 }
 
@@ -85,18 +110,20 @@
 
 void BuildDrawList(const std::vector<TPGon>& faces, TDrawList& drawList)
 {
-    StartDrawList(faces, drawList);
-    for (const TPGon& face : faces)
-        AddDrawFace(face, drawList);
+    // Without origins every face is shown.
+    BuildDrawList(faces, {}, {}, drawList);
 }
 
 void BuildDrawList(const std::vector<TPGon>& faces, const std::vector<TFaceOrigin>& origins,
                    const THiddenLayers& hidden, TDrawList& drawList)
 {
-    StartDrawList(faces, drawList);
-    // Faces past the end of origins are always kept. Each face left out shifts the later records,
-    // so this list no longer holds one record per face.
+    StartDrawList(faces, origins, hidden, drawList);
+    // Each face left out shifts the later records, so the list then no longer holds one record
+    // per face.
     for (size_t i = 0; i < faces.size(); ++i)
-        if (i >= origins.size() || !hidden[origins[i].Slot])
+        if (IsShown(i, origins, hidden))
             AddDrawFace(faces[i], drawList);
+    ReleaseExcess(drawList.Faces);
+    ReleaseExcess(drawList.Vertices);
+    ReleaseExcess(drawList.Corners);
 }
